The variable display can show or report things that no longer match the script. When "＃変数表示" puts a hidden box back on without new display lines, the box may still show values from before it was hidden. When a block has too many lines, it is reported, yet its lines still replace the earlier ones and appear at the next rebuild. A display line with a bad reference can also raise the same error page twice. The box should show current values when it comes back, a refused block should leave the earlier display lines alone, and one build should report a mistake once.

The variable display has two records of what it shows: the display lines with `lineCount`, and the text already built from them, with `dirty` saying that this text is out of date. The three faults share one cause: these records are not kept in step. I want one rule for each: `dirty` is cleared wherever the text is built, it is set when a hidden box returns, and the lines change only together with their count.

The repeated report comes from where the mark is cleared. `UpdateVariableDisplay` sets `d.dirty = 0` before it calls `RedrawVariableDisplay`, and its comment explains that a redraw that reports a mistake must not be repeated. `HandleVariableDisplay` calls `RedrawVariableDisplay` directly, and that path leaves the mark alone. Suppose an assignment runs while the box is off, so `dirty` is 1, and then "＃変数表示" gives one line with an undeclared name. Today the direct redraw reports the name, `dirty` stays 1, and the next update passes its check, rebuilds and reports the name again. With the clear inside `RedrawVariableDisplay`, `dirty` is 0 after the first build and the update returns early.

I put the clear after the `if (!d.on) return;` test and before any other work. After the test, because a redraw of a hidden box builds nothing, so a pending mark must survive it. Before the work, because the existing protection against a repeated report has to hold for every build. `UpdateVariableDisplay` then no longer needs its own clear, since it has already checked `d.on` when it calls the redraw. Clearing the mark in the handler after its call would also work, but every other direct caller would need the same line. A load, "＃ランダム" and "＃切り直し" also rebuild the box directly.

The stale values come from that same early return. While the box is off, a direct redraw does nothing and leaves no mark. Take a box built with the value 5, hidden, with the variable then changed to 8 by a command that only asks for a redraw. A "＃変数表示" line with "半透明" sets `d.on = 1` and changes the backing, so the box returns showing 5. The new code notices that `d.on` was 0 and calls `SetVariableDisplayDirty`, so the next composition builds the text with 8.

I considered having `RedrawVariableDisplay` set the mark when the box is off, but its documented behaviour is to do nothing then, so I leave that contract alone. Marking at the moment the box turns on covers any change missed in between. I limit it to `d.lineCount > 0`: with no display lines there is no text to refresh, and a forced rebuild could make an empty frame appear where there was none. When the block is valid, the mark is set and then cleared at once by the redraw at the end of the handler, so the box is not built a second time.

The refused block is a matter of order. The copy loop runs before the test against `kMaxDisplayLines`, and the refusal returns without touching `lineCount`. If the box holds three lines and a block of 21 follows, the first 20 are copied over the old ones while the count stays 3. The next rebuild therefore shows the first three lines of a block that was refused. Copying only after the test keeps the three earlier lines, and the loop no longer needs `std::min`, because `given` is within the limit by then.

Accepting the first 20 lines of a long block would also make the lines and count agree, but it would turn a reported refusal into a partial success, so I keep the refusal. The message and both counter positions stay as they are.

Tests should pin four things: `dirty` is 0 after a direct redraw of a visible box and stays 1 after a redraw of a hidden one; a bad reference is reported once across the command and the following update; a box turned on with "半透明" shows the current value after the update; and a 21-line block leaves the earlier lines and `lineCount` unchanged. A block of exactly 20 lines should still be accepted.

@@ -69,6 +69,11 @@
 void RedrawVariableDisplay() {
   VariableDisplay& d = variableDisplay;
   if (!d.on) return;
+  // The text is built from the variables as they are now, so no earlier
+  // change is left to rebuild for.  Cleared first: a redraw that reports a
+  // mistake is not repeated by the next composition, nor on every pass
+  // behind the error page.
+  d.dirty = 0;
   // The line that asked for it, or the composition that draws it, shows
   // the result: nothing to mark here.
   DeleteVariableDisplayFont();
@@ -115,9 +120,7 @@
 void UpdateVariableDisplay() {
   VariableDisplay& d = variableDisplay;
   if (!d.on || !d.dirty) return;
-  // Cleared first: a redraw that reports a mistake is not repeated on every
-  // pass behind the error page.
-  d.dirty = 0;
+  // The redraw clears the mark.
   const Rect before = VariableDisplayArea();
   RedrawVariableDisplay();
   // A box that grew or shrank changed the screen around it too.
@@ -146,10 +149,18 @@
 // ---------------------------------------------------------------------------
 // "＃変数表示": the box is on whatever follows.  With "半透明" the line sets
 // the backing only; otherwise the lines up to the next empty line are the
-// display lines, and the counter is left on that empty line.
+// display lines, and the counter is left on that empty line.  A block that
+// is empty or too long is reported, and the display lines stay as they were.
 void HandleVariableDisplay() {
   VariableDisplay& d = variableDisplay;
-  d.on = 1;
+  if (!d.on) {
+    d.on = 1;
+    // A redraw does nothing while the box is off, so the text built before
+    // may be older than the variables: the next composition rebuilds it,
+    // unless a new block below does so at once.  Without display lines
+    // there is no text to bring up to date.
+    if (d.lineCount > 0) SetVariableDisplayDirty();
+  }
   if (LineHas("半透明"_sj)) {
     SetBacking();
     return;
@@ -163,17 +174,19 @@
     ReportError("表示するべき変数がありません"_sj, "＃変数表示の後をチェックしてください"_sj);
     return;
   }
-  for (int i = 0; i < std::min(given, kMaxDisplayLines); ++i)
-    d.lines[static_cast<std::size_t>(i)].Set(LineAt(first + i));
   if (given > kMaxDisplayLines) {
-    // The counter stands on the 21st line for the report, then skips the
-    // rest of the block, whose lines are no commands.
+    // No line of the block is stored: a later redraw would show it under
+    // the line count of the block before.  The counter stands on the 21st
+    // line for the report, then skips the rest of the block, whose lines
+    // are no commands.
     programCounter = first + kMaxDisplayLines;
     ReportError("表示する変数の行が多すぎます"_sj, CurrentLine());
     programCounter = end;
     return;
   }
   programCounter = end;
+  for (int i = 0; i < given; ++i)
+    d.lines[static_cast<std::size_t>(i)].Set(LineAt(first + i));
   d.lineCount = given;
   RedrawVariableDisplay();
 }
